The help of `report` and of `rod` says that MEDIUM is a position in the window's list or a part of a list text, but does not show that list. A user has to look elsewhere to learn which number or name to type. Both helps should show the built-in media with their positions, in list order and always matching the catalogue, so that one call is enough to choose a medium.

The MEDIUM paragraph comes from `MediumHelp()`, which puts the result of `MediumRange()` into a sentence about positions in the window's list and parts of one list text. The `report` and `rod` branches both append that paragraph and then `kFormatHelp`. Neither branch prints a position next to a list text, so a reader learns what form the argument takes but not what number 5 stands for, or how a medium is spelled. The cause is simply that no piece of text here pairs the two.

I build the list from `MediumCatalogue` instead of writing it out as a literal. The catalogue already holds each `list_text` in the order of the drop-down list, and built-in positions count from 1, so a counter over the entries gives the right numbers. A hand-written table would go stale as soon as an entry were added or renamed. I keep the list in its own function, `MediumNames()`, and do not extend `MediumHelp()`. The paragraph is probably also part of the program's general help, where a line for each medium would bury the rest. Only the two command helps grow this way.

Today the `report` help goes from the MEDIUM paragraph through an empty line straight to the format paragraph. With the new code, a `built-in media:` heading and one line per medium stand between them, with an empty line on either side. The catalogue has 19 entries, so the number column is two characters wide. Ruby's line is two spaces of indent, one space of padding, `5`, two spaces and `Ruby (Al2O3:Cr)`. The last line has no padding: two spaces, `19`, two spaces and `GSGG:Cr:Nd @1.06 um`. The `rod` help gets the same block after its sentence about exit code 1.

The width comes from the number of digits in the catalogue's size, so a catalogue of 100 entries would still line up. The padding length cannot go below zero, because no position is larger than that size. The heading says built-in on purpose: the program's headers also know media from a user's file, which are numbered after the built-in ones, and this list makes no claim about them. The comment above `MediumHelp()` says that callers add a newline before `kFormatHelp`. That would no longer hold for these two branches, so it has to speak of whatever piece follows.

A test should check that the `report` and `rod` helps contain every catalogue `list_text` after its position, and that the entries appear in catalogue order. Looping over `MediumCatalogue` in the test keeps it valid when the catalogue grows, and one literal line, such as Ruby's, pins the alignment. It should also check that the format paragraph still ends both texts. If the manual page is compared with these helps anywhere, that still has to be checked, because both texts become longer.

@@ -22,8 +22,27 @@
     "                               [--rod-length L] [--log] [--format text|csv|json]\n"
     "       raylith-calc --help | --version | COMMAND --help\n";
 
+// The built-in media in list order, one a line, each after the position that names it as MEDIUM.
+// Read from the catalogue, so a new entry is listed without a change here. Kept apart from
+// MediumHelp() so that a text can have that paragraph without the whole list. Like it, this ends
+// without a blank line.
+std::string MediumNames() {
+  // The last position is the longest number; the others are padded to its width.
+  const auto number_width = std::to_string(MediumCatalogue.size()).size();
+  std::string names = "built-in media:\n";
+  int position = 0;
+  for (const LaserMedium& medium : MediumCatalogue) {
+    ++position;
+    const std::string number = std::to_string(position);
+    names += "  " + std::string(number_width - number.size(), ' ') + number + "  ";
+    names += medium.list_text;
+    names += "\n";
+  }
+  return names;
+}
+
 // A function and not a constant because MediumRange() is computed when called. It ends without a
-// blank line, so callers add "\n" before kFormatHelp.
+// blank line, so callers add "\n" before the piece that follows.
 std::string MediumHelp() {
   return "MEDIUM is a position " + MediumRange() +
          " in the window's list, a part of one list text\n"
@@ -68,7 +87,7 @@
       return std::string(
                  "usage: raylith-calc report MEDIUM [--format text|csv|json]\n\n"
                  "The eight lines the window's list shows for the medium.\n\n") +
-             MediumHelp() + "\n" + kFormatHelp;
+             MediumHelp() + "\n" + MediumNames() + "\n" + kFormatHelp;
     // The rod help writes out its usage lines again instead of reusing kUsage, so a change to the
     // rod options has to be made in both texts.
     case Command::kRod:
@@ -90,7 +109,7 @@
                  "the medium varying slowest and the last option fastest.\n\n"
                  "A row whose computation fails shows the window's error message and the run\n"
                  "goes on; the exit code is then 1.\n\n") +
-             MediumHelp() + "\n" + kFormatHelp;
+             MediumHelp() + "\n" + MediumNames() + "\n" + kFormatHelp;
   }
   // Reached only for a Command value outside the three cases, which yields an empty help text.
   return {};
